The full-tunnel tests stop once a tunnel has ended. They should also check that the same running service can bring the tunnel up again, both after a disconnect and after the core exits unexpectedly, because users reconnect without restarting the service.

The disconnect test ends as soon as the service has recorded kStartWithKey and "stop" and "stats" answers with an empty value. That shows the first tunnel is gone, but not that the host can start another one on the same service. A host that kept a stale connection, or some leftover state from the first session, would still pass. The same question arises after an "exited" notice, where the tunnel ends without the user asking for it.

I want to cover both endings, since the host probably reaches them by different paths. For the ordinary disconnect, it is enough to continue the existing test with a second connect and disconnect, because the service and its socket are already set up there. The unexpected exit gets its own short test. It needs one ScriptedService that stays alive across both connects, and the reconnect is easier to read outside a table of failure cases. I use the exit notice and not dropConnection, because after a drop the scripted service serves no more, so a successful reconnect could not be expected from it.

The recorded messages say more than the replies do. After a disconnect and a second round, the list must be start, "stop", start, "stop", where today the check ends at the first pair. After an exit notice it must be start, start, "stop". The failed tunnel gets no "stop", and the single one belongs to the new tunnel. If a late reaction to the first failure tore down the second tunnel, or if the host had lost track of it, that final "stop" would be missing.

Timing needs some care. The second connect must wait until the "exited" event has reached the app, so the test uses runUntil with a limit of 4000 milliseconds. The scripted service clears its notice once it is sent, so the second connection does not receive it again. I make no claim about what "stats" returns while the tunnel is up, because the message order already settles the question.

@@ -94,6 +94,12 @@
   ASSERT_EQ(call("disconnect"), MethodReply::success(Value(true)));
   EXPECT_EQ(service.received(), (std::vector<std::string>{kStartWithKey, "stop"}));
   EXPECT_EQ(call("stats"), MethodReply::success(Value()));
+
+  // The same service takes the next start as it took the first.
+  ASSERT_EQ(call("connect", connectArgs(true)), MethodReply::success(Value(true)));
+  ASSERT_EQ(call("disconnect"), MethodReply::success(Value(true)));
+  EXPECT_EQ(service.received(),
+            (std::vector<std::string>{kStartWithKey, "stop", kStartWithKey, "stop"}));
 }
 
 TEST_F(TunnelMode, ServiceFailuresReachTheApp) {
@@ -127,6 +133,19 @@
   }
 }
 
+TEST_F(TunnelMode, ReconnectsToTheSameServiceAfterAFailure) {
+  ScriptedService service(config_.pipeName, "ok");
+  serviceAt(config_.appFolder + "/zanvivpn-service", static_cast<std::uint32_t>(getpid()));
+  ASSERT_EQ(call("connect", connectArgs(true)), MethodReply::success(Value(true)));
+  service.sendNotice("exited\nsing-box неожиданно завершился (код 1).");
+  ASSERT_TRUE(runUntil([&] { return !events_.empty() && events_.back().name == "exited"; },
+                       std::chrono::milliseconds{4000}));
+  ASSERT_EQ(call("connect", connectArgs(true)), MethodReply::success(Value(true)));
+  ASSERT_EQ(call("disconnect"), MethodReply::success(Value(true)));
+  EXPECT_EQ(service.received(), (std::vector<std::string>{kStartWithKey, kStartWithKey, "stop"}))
+      << "the one stop is for the second tunnel";
+}
+
 TEST_F(TunnelMode, NeedsAdminWithoutServiceOrElevation) {
   serviceAt("/elsewhere/zanvivpn-service", 4242);
   EXPECT_EQ(
